When a run of the export benchmark goes wrong, it should say what went wrong instead of reporting misleading figures or stopping silently. Today a mistyped `--points` or `--iterations` value quietly becomes a tiny run. A child that leaves no readable output still gets a row of timings, a failed child is reported without saying which command failed, and failed preparation of the GPX input ends the program without a word. An unusable temporary directory also goes unnoticed. Such failures should be reported with their cause, and figures without a usable output file should stay out of the comparisons. Valid runs must report what they report now.

The numbers this benchmark prints are used to compare two builds, so a figure that looks valid but is not does more harm than a failed run. The present code has several places where a failure either turns into an ordinary value or ends the run without explanation. They share one cause: the failure is known at that point, but it is dropped or reduced to something that does not identify it.

The options are the clearest case. `main` converts the value with `std::atol` or `std::atoi` and then applies `std::max`. With `--points 1e6`, `std::atol` stops at the letter and gives 1, so `gPoints` becomes 4 and the benchmark measures four points as if that had been asked for. With `--iterations ten`, `std::atoi` gives 0 and `gIterations` becomes 1. A `--points` at the very end of the command line is ignored, because the loop only looks at arguments that have a successor.

I want the whole value to be a number, and Qt's `toLongLong` with its `ok` flag gives exactly that, including for overflow and empty text. With the new lines, `--points 1e6` prints that "1e6" is not a whole number in range and the program returns 1. A final `--points` gets the same message with an empty text. A real number below the minimum is still raised to it, so `--points 2` still means 4 points. That clamp is deliberate behaviour, and I have no reason to turn it into an error. Text such as `1000000abc`, which passes as 1000000 today, is now refused.

The two globals have different types, `long` and `int`, so the reader is a small template that converts the value and checks that it survives the conversion. Without that check, an iteration count too large for `int` would be cut to some other number, which is the same kind of silent substitution I am removing. Using `std::strtol` would work too, but it needs `errno` handling and limits headers for the same result.

In `measure`, a failing child is reported as "the child failed". The row name tells which form and size it was, but not what was executed. `RunChild` returns only false, both when the program could not be started and when it exited with another status than 0, so the most useful thing I can add is the command itself. I keep the existing words at the front of the message and append the arguments. Someone can then run the same command by hand, at least while its input files exist.

A successful exit is not proof that there is an output file. After the loop the code stores the mean time in `gRows`, then takes `file_bytes` from `QFile::size` and `md5_48` from `md5Of48`. If the file is missing, the first is 0 and the second is -1, and the row is printed as a normal result. For the outside converter the checksum is fixed at 0, so only the zero size would hint at the problem. The stored time can also become the base of the next size's exponent.

I therefore check the size and the checksum before anything is written to `gRows`. If the size is 0 or the checksum is negative, the benchmark is skipped with an error that names the output. Google Benchmark allows `SkipWithError` after the loop as well as inside it. Reading the file there does not disturb the measurement, because the time of each iteration is set from the child's processor time. A smaller size that failed this way leaves no entry, so the larger row's exponent stays 0 instead of being computed from a worthless time.

`md5Of48` needs two corrections of its own. It ignores the result of `hash.addData(&f)`, so a file that opens but fails while being read gives the checksum of whatever was read up to then. That case should return -1 like a failed open. It should also print the name of the part and its `errorString`, because a shapefile has three parts, while the benchmark's error names only the main output. If the `.dbf` part is missing, for instance, the present code shows `md5_48` as -1 beside a plausible size. The new code prints the `.dbf` name with the reason and skips the row.

The preparation in `main` has two gaps. `QTemporaryDir` can fail to create its directory, and the code goes on to build every path from it. I test `isValid` at once and print its `errorString`. The export of the GPX input returns 1 without a message when its child fails. The child may have printed something itself, but not if it could not be started or crashed, so the parent now names the step and the command.

The messages that do not go through the benchmark library are written to stderr, which keeps JSON and CSV output on stdout intact. A check of this behaviour should pin down that `1e6` and a final `--points` give exit status 1, that 2 still gives 4 points, and that a child exiting with 0 without a file produces an error row. A normal run should still show the same counters with values obtained in the same way.

@@ -100,8 +100,10 @@
   QCryptographicHash hash(QCryptographicHash::Md5);
   for (const QString& part : parts) {
     QFile f(part);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    hash.addData(&f);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+      std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(part), qPrintable(f.errorString()));
+      return -1;
+    }
   }
   const QByteArray d = hash.result();
   double v = 0;
@@ -115,6 +117,13 @@
 
 // The GPX file gpsbabel reads: our own export of the same points.
 std::string gpxInputOf(long Points) { return gDir + "/in-" + std::to_string(Points) + ".gpx"; }
+
+// A child's command as one line, for messages.
+std::string commandText(const std::vector<std::string>& Args) {
+  std::string text;
+  for (const std::string& a : Args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
 
 void measure(benchmark::State& State, const std::string& Kind, long Points, const std::vector<std::string>& Args,
              const std::string& Output) {
@@ -122,7 +131,7 @@
   for (auto _ : State) {
     ChildUsage child;
     if (!RunChild(Args, child)) {
-      State.SkipWithError("the child failed");
+      State.SkipWithError(("the child failed: " + commandText(Args)).c_str());
       return;
     }
     peak = std::max(peak, child.PeakMiB);
@@ -130,14 +139,22 @@
     best = std::min(best, child.CpuSeconds);
     State.SetIterationTime(child.CpuSeconds);
   }
+  const double bytes = double(QFile(QString::fromStdString(Output)).size());
+  // gpsbabel's output is not ours to compare.
+  const double md5 = Kind.rfind("gpsbabel", 0) == 0 ? 0 : md5Of48(Output);
+  // A child can exit with 0 and still leave no usable file: its time is then
+  // worth nothing, neither as a row nor in the comparisons.
+  if (bytes <= 0 || md5 < 0) {
+    State.SkipWithError(("missing, empty or unreadable output: " + Output).c_str());
+    return;
+  }
   Row& row = gRows[Kind][Points];
   row.cpu = totalCpu / double(State.iterations());
   State.counters["cpu_ms"] = row.cpu * 1000;
   State.counters["peak_MiB"] = peak;
   State.counters["points"] = double(Points);
-  State.counters["file_bytes"] = double(QFile(QString::fromStdString(Output)).size());
-  // gpsbabel's output is not ours to compare.
-  State.counters["md5_48"] = Kind.rfind("gpsbabel", 0) == 0 ? 0 : md5Of48(Output);
+  State.counters["file_bytes"] = bytes;
+  State.counters["md5_48"] = md5;
   double exponent = 0;
   const auto& sizes = gRows[Kind];
   if (const auto smaller = sizes.find(Points / 4); smaller != sizes.end() && smaller->second.cpu > 0)
@@ -182,20 +199,39 @@
                ra->second.cpu * 1000, B, rb->second.cpu * 1000, ra->second.cpu / rb->second.cpu);
 }
 
+// Reads the whole number after the option argv[I]; one below Least counts as
+// Least. False, with a message, when it is missing, not a number or too large.
+template <class Number>
+bool readOption(int argc, char** argv, int I, Number Least, Number& Value) {
+  const QString text = I + 1 < argc ? QString::fromLocal8Bit(argv[I + 1]) : QString();
+  bool ok = false;
+  const qlonglong n = text.toLongLong(&ok);
+  if (!ok || qlonglong(Number(n)) != n) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", argv[I], qPrintable(text));
+    return false;
+  }
+  Value = std::max(Least, Number(n));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The usual desktop: no TZ, the system's zone.
   unsetenv("TZ");
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--points") == 0) gPoints = std::max(4L, std::atol(argv[i + 1]));
-    if (std::strcmp(argv[i], "--iterations") == 0) gIterations = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--points") == 0 && !readOption(argc, argv, i, 4L, gPoints)) return 1;
+    if (std::strcmp(argv[i], "--iterations") == 0 && !readOption(argc, argv, i, 1, gIterations)) return 1;
   }
   if (argc >= 5 && std::strcmp(argv[1], "--export") == 0) {
     QCoreApplication app(argc, argv);
     return exportOnly(argv[2], std::atol(argv[3]), argv[4]);
   }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   gDir = dir.path().toStdString();
   // The children read the export options from a settings file of their own.
   qputenv("CORVANTA_SETTINGS", (dir.path() + QStringLiteral("/bench.reg")).toLocal8Bit());
@@ -204,7 +240,11 @@
   for (long points : {gPoints / 4, gPoints}) {
     if (peer) {
       ChildUsage input;
-      if (!RunChild({gSelf, "--export", "gpx", std::to_string(points), gpxInputOf(points)}, input)) return 1;
+      const std::vector<std::string> args{gSelf, "--export", "gpx", std::to_string(points), gpxInputOf(points)};
+      if (!RunChild(args, input)) {
+        std::fprintf(stderr, "cannot write the GPX input, the child failed: %s\n", commandText(args).c_str());
+        return 1;
+      }
     }
     registerSize(points);
   }
